The Windows default search test checks which library wins, but not what the search records about the folders it looked in. Callers use that record to say where a missing library was sought, so the test should also pin it with the real folders.

The test loads one bare file name three times: with a library in the player's folder, with a second library beside the program, and with neither. It compares the `Origin` string for the first two loads and expects a null handle for the third. None of these checks read the search record, which exists so that a caller whose module is missing can report where it was looked for. If the record left out a folder or listed folders after the one that decided, this test would still pass.

The loader already keeps the record and exposes it through `LastModuleSearch()`, and `ModuleLook` has an equality operator. I can therefore compare whole `Looks` vectors in this test, straight after each load. A separate test would have to repeat the same folder setup and file placement. I prefer whole vectors to checking the last entry, because they pin the order, the outcomes and the point where the search stops. Since the test now names `ModuleLook` itself, it should include `winapi/ModuleSearch.h` directly.

With only the player's library placed, `Origin` gives "player", and the record should hold `own` as `Missing` and then `players` as `Loaded`. Once the second library is beside the program, the record should hold the single entry `own` as `Loaded`, even though the player's file is still there. After both files are gone, the handle is null and the record should list `own`, `players`, `system` and `windows`, each `Missing`. Today the third case shows only the null handle, which would look the same if the system folders were never searched.

`Origin` frees the module it receives, so after a successful load I do not look at the record's `Module` field. In the failed case I do check that it is null, along with the recorded `FileName`. The comparison assumes that `Folder` carries the same spelling as the search list, which is probably how the loader fills it.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/winapi/TestLibraries.h"
 #include "vcl/win32/host/WindowsFolders.h"
+#include "winapi/ModuleSearch.h"
 #include "winapi/Utf8Path.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,25 @@
     {
         PlacedFile player(PathFromUtf8(players) / name, LibraryFrom("player"));
         EXPECT_EQ(Origin(LoadLibraryA(name.c_str())), "player");
+        // The record names the folders looked in, up to the one that decided.
+        EXPECT_EQ(LastModuleSearch().Looks, (std::vector<ModuleLook>{
+            {own, ModuleLookOutcome::Missing},
+            {players, ModuleLookOutcome::Loaded}}));
         PlacedFile beside(PathFromUtf8(own) / name, LibraryFrom("own"));
         EXPECT_EQ(Origin(LoadLibraryA(name.c_str())), "own");
+        // The player's library is still there, but the search ends before it.
+        EXPECT_EQ(LastModuleSearch().Looks, (std::vector<ModuleLook>{
+            {own, ModuleLookOutcome::Loaded}}));
     }
     EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    // With the library gone, the record shows that all four folders were tried.
+    EXPECT_EQ(LastModuleSearch().FileName, name);
+    EXPECT_EQ(LastModuleSearch().Module, nullptr);
+    EXPECT_EQ(LastModuleSearch().Looks, (std::vector<ModuleLook>{
+        {own, ModuleLookOutcome::Missing},
+        {players, ModuleLookOutcome::Missing},
+        {system, ModuleLookOutcome::Missing},
+        {windows, ModuleLookOutcome::Missing}}));
 }
 
 // LOCALAPPDATA that is no absolute path is not used: the known folder Local AppData is.
